The tests for the rules that reading, checking and comparing share reach several of those rules only through others. A key's writing modes, its password status, the form in which a field holds a value, a reply's values by key, and the position of a settings problem are not checked directly. A wrong held form can still compare equal, for instance, and a misplaced line number goes unnoticed. Please check these rules on their own, including values that a field would not hold and replies that set nothing, so that a failure points at the broken rule.

The tests here check the shared parameter rules mostly at their outer edge. `KeyOfLine` is compared with an expected key, `KeysSentIn` with sizes, `SameFieldValue` with a boolean, and `CheckSettingsLines` with its reason text. The headers behind these calls declare smaller functions that other code may use directly, and the tests in this file never call several of them. I want those functions to have expectations of their own.

The clearest weakness is in the value comparison. The loop over `cases` in the `SameFieldValue` test asks only whether two spellings are the same value, in both orders. That answer is a boolean, so it cannot say which form the two spellings are reduced to. `FieldValue` is documented as giving the form that a write sends, and a comparison does not prove that form.

Take `DESTPORT` with `0080` and `80`. `SameFieldValue` answers true when both reduce to `80`, but it would also answer true if both reduced to some padded text such as `00080`. With the new table, `FieldValue("DESTPORT", "0080")` has to be exactly `80`, so the padded form fails.

The refusing side has the same blind spot. For `IDLETIME`, the value `60` lies outside the range 1 to 10 of its field. If `FieldValue` wrongly returned `60` instead of `std::nullopt`, comparing `60` with `10` would still give false, because the two texts differ. The new case expects `std::nullopt` for `60`, which exposes that mistake.

I considered adding more pairs to the `SameFieldValue` cases instead. That would not help, because every extra pair still yields only true or false. A separate `HeldCase` table with an optional expected text states both outcomes directly: the held form, or no held form at all. It follows the same table and loop style as the tests around it.

Below `FieldValue` sit `HeldNumber`, `HeldAddress`, `HeldAddressAndPort` and `PortNumberText`. Their boundaries deserve exact checks, so I use a range of 1 to 10 and probe `0`, `1`, `10` and `11`. For ports I use `65535` and `65536`. An address with five parts and an address followed by two blanks and a port are both expected to be refused, since the headers ask for exactly four parts and exactly one blank.

I deliberately leave some inputs out of the value table. The entries of the rate list are not something I can derive from the headers, so I do not claim that a particular rate is held. For `COMBITS` I use `08` and `9`. The value `9` should be refused, because probably no entry of that list stands for nine data bits. I prefer fewer cases over an expectation that rests on a guess.

For keys, the existing loop compares `KeyOfLine(c.line)` with `c.key`. `LineSetsKey` answers the same question for one given key, and the two must agree. The simplest strong check is to run every key from `ParameterKeys()` against every line already in that table. For `COMFCX 1`, only `COMFC` may answer true, and for ` APN x` no key may, because the line begins with a blank.

The modes need a similar cross-check. The existing lines fix the sizes 13, 17 and 11, but they do not touch `IsWrittenKey` or `OnlyModeSending`. I collect the modes whose `KeysSentIn` contains a key and derive both answers from that. A key with no sender is not written, and a key with exactly one sender belongs to that mode.

A purely derived check could hide a mistake that both sides share, so I also anchor it with literals. `DESTIP` belongs to client mode and `SERVERPORT` to server mode, while `MODE` has no single mode. The five keys that are only ever reported, `DEVICE`, `NAME`, `VERSION`, `CSQ` and `INTERFACE`, must not count as written. A separate loop expects `IsHiddenKey` to be true for `PASSWORD` and false for every other key.

`CompareWithReply` returns a `KeyDifference` with three members, and the present checks look only at `key` and `actual`. The `expected` member is what a message would probably show beside the modem's value, so swapping or losing it matters. Two more checks suffice there: `good` for `APN` and `x` for `LOGIN`.

`ReplyValues` deserves a direct test, because a comparison or a missing-key list shows only what is left after it has run. My reply sets `APN` twice, carries `VERSION1.2`, which sets nothing, has a value with a blank inside it, and has a `PASSWORD` line with an empty value. The expected map is `APN` as `evil`, `LOGIN` as `a b` and `PASSWORD` as an empty text. `ReportedKeys` must give the same three keys. `ReplySetsParameters` must be false for an empty reply, for only `OK`, and for lines that no key matches.

For settings files, the last check in the present test covers the reason given for `APNX evil`, but a `SettingsProblem` also carries a 1-based line number and the line's text. I use a good first line followed by two bad ones. The problems must then name lines 2 and 3 with `SERVERPORT 80x` and `APNX evil`. A count that starts at 0, or one that counts only bad lines, fails this.

The new code needs `std::map` and `std::set` for its expected values, so their headers join the include list, along with those for the strings and vectors the tests already use. Nothing in the existing checks is weakened: the `KeyOfLine` comparison keeps its message, and the other new checks stand beside the old ones. Only tests change, so what the program does stays as it is.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "params/ParameterComparison.h"
 #include "params/ParameterKeyRules.h"
@@ -35,7 +40,11 @@
         {" APN x", std::nullopt},
         {"COMFCX 1", "COMFC"},
     };
-    for (const auto& c : cases) EXPECT_EQ(KeyOfLine(c.line), c.key) << c.line;
+    for (const auto& c : cases) {
+        EXPECT_EQ(KeyOfLine(c.line), c.key) << c.line;
+        for (const auto key : ParameterKeys())
+            EXPECT_EQ(LineSetsKey(c.line, key), c.key == key) << c.line << " / " << key;
+    }
 }
 
 // So a line sets at most one key, and testing every key in turn, as the
@@ -62,6 +71,30 @@
     EXPECT_EQ(KeysSentIn(Mode::Client).size(), 13u);
     EXPECT_EQ(KeysSentIn(Mode::Server).size(), 17u);
     EXPECT_EQ(KeysSentIn(Mode::Modem).size(), 11u);
+}
+
+// What is asked of one key agrees with the keys each mode sends.
+TEST(OnlyModeSending, AndIsWrittenKeyFollowTheKeysEachModeSends) {
+    for (const auto key : ParameterKeys()) {
+        std::vector<Mode> senders;
+        for (const Mode mode : {Mode::Client, Mode::Server, Mode::Modem}) {
+            const auto sent = KeysSentIn(mode);
+            if (std::find(sent.begin(), sent.end(), key) != sent.end()) senders.push_back(mode);
+        }
+        std::optional<Mode> only;
+        if (senders.size() == 1) only = senders.front();
+        EXPECT_EQ(IsWrittenKey(key), !senders.empty()) << key;
+        EXPECT_EQ(OnlyModeSending(key), only) << key;
+    }
+    EXPECT_EQ(OnlyModeSending("DESTIP"), Mode::Client);
+    EXPECT_EQ(OnlyModeSending("SERVERPORT"), Mode::Server);
+    EXPECT_EQ(OnlyModeSending("MODE"), std::nullopt);
+    for (const char* reported : {"DEVICE", "NAME", "VERSION", "CSQ", "INTERFACE"})
+        EXPECT_FALSE(IsWrittenKey(reported)) << reported;
+}
+
+TEST(IsHiddenKey, IsThePasswordAlone) {
+    for (const auto key : ParameterKeys()) EXPECT_EQ(IsHiddenKey(key), key == "PASSWORD") << key;
 }
 
 struct ValueCase {
@@ -103,6 +136,45 @@
     }
 }
 
+struct HeldCase {
+    const char* key;
+    const char* value;
+    std::optional<std::string> held;
+};
+
+// The form itself, which a comparison of two spellings does not show.
+TEST(FieldValue, IsTheFormAWriteSendsOrNothing) {
+    const HeldCase cases[] = {
+        {"DESTIP", "010.000.000.001", "10.0.0.1"},
+        {"DESTIP", "300.0.0.1", std::nullopt},
+        {"IDLETIME", "07", "7"},
+        {"IDLETIME", "60", std::nullopt},
+        {"DESTPORT", "0080", "80"},
+        {"DESTPORT", "70000", std::nullopt},
+        {"IPPING2", "010.0.0.1 0080", "10.0.0.1 80"},
+        {"IPPING2", "10.0.0.1", std::nullopt},
+        {"COMBITS", "08", "8"},
+        {"COMBITS", "9", std::nullopt},
+        {"MODE", "01", std::nullopt},
+        {"APN", "internet ", "internet "},
+        {"PASSWORD", "007", "007"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(FieldValue(c.key, c.value), c.held) << c.key << " " << c.value;
+}
+
+TEST(HeldForms, EndAtTheirBounds) {
+    EXPECT_EQ(HeldNumber("0", 1, 10), std::nullopt);
+    EXPECT_EQ(HeldNumber("001", 1, 10), "1");
+    EXPECT_EQ(HeldNumber("10", 1, 10), "10");
+    EXPECT_EQ(HeldNumber("11", 1, 10), std::nullopt);
+    EXPECT_EQ(HeldAddress("255.255.255.255"), "255.255.255.255");
+    EXPECT_EQ(HeldAddress("256.0.0.1"), std::nullopt);
+    EXPECT_EQ(HeldAddress("1.2.3.4.5"), std::nullopt);
+    EXPECT_EQ(HeldAddressAndPort("10.0.0.1  80"), std::nullopt);  // two blanks
+    EXPECT_EQ(PortNumberText("65535"), "65535");
+    EXPECT_EQ(PortNumberText("65536"), std::nullopt);
+}
+
 TEST(CompareWithReply, TakesReplyLinesAsAReadDoes) {
     const std::vector<std::string> expected{"APN good", "DESTIP 10.0.0.1", "IDLETIME 7", "DESTPORT 80",
                                             "LOGIN x"};
@@ -111,9 +183,25 @@
     const auto differences = CompareWithReply(expected, reply);
     ASSERT_EQ(differences.size(), 2u);
     EXPECT_EQ(differences[0].key, "APN");
+    EXPECT_EQ(differences[0].expected, "good");
     EXPECT_EQ(differences[0].actual, "evil");  // the later line wins, as applying it would
     EXPECT_EQ(differences[1].key, "LOGIN");
+    EXPECT_EQ(differences[1].expected, "x");
     EXPECT_EQ(differences[1].actual, std::nullopt);
+}
+
+TEST(ReplyValues, KeepsTheLastValueOfEachKeySet) {
+    const std::string reply = "APN good\r\nVERSION1.2\r\nLOGIN a b\r\nPASSWORD \r\nAPNX evil\r\nOK\r\n";
+    const std::map<std::string, std::string> values{{"APN", "evil"}, {"LOGIN", "a b"}, {"PASSWORD", ""}};
+    EXPECT_EQ(ReplyValues(reply), values);
+    EXPECT_EQ(ReportedKeys(reply), (std::set<std::string>{"APN", "LOGIN", "PASSWORD"}));
+}
+
+TEST(ReplySetsParameters, NeedsALineThatSetsAKey) {
+    for (const char* nothing : {"", "OK\r\n", "VERSION1.2\r\napn x\r\nOK"})
+        EXPECT_FALSE(ReplySetsParameters(nothing)) << nothing;
+    EXPECT_TRUE(ReplySetsParameters("CSQ 9,0\r\nOK"));
+    EXPECT_TRUE(ReplySetsParameters("APNX evil"));
 }
 
 TEST(KeysNotReported, NamesWhatTheWriteSendsAndNoLineSet) {
@@ -140,6 +228,15 @@
             << junk;
     EXPECT_EQ(LineProblems("APNX evil"),
               "\"APNX\" is not a parameter key: a read would take the line as APN;");
+}
+
+TEST(CheckSettingsLines, NamesTheLineOfEachProblem) {
+    const auto problems = CheckSettingsLines("DESTPORT 80\r\nSERVERPORT 80x\r\nAPNX evil\r\n");
+    ASSERT_EQ(problems.size(), 2u);
+    EXPECT_EQ(problems[0].line, 2u);
+    EXPECT_EQ(problems[0].text, "SERVERPORT 80x");
+    EXPECT_EQ(problems[1].line, 3u);
+    EXPECT_EQ(problems[1].text, "APNX evil");
 }
 
 TEST(WritePortsAsNumbers, WritesAPortWithLeadingZerosAsItsNumber) {
